An in-memory MIDI test port can only be made to fail at open. Once it is open, its messages, resets and closes always succeed, so no test can check how the program behaves when a working port starts to fail, as a real one can.

Let the port name ask for this. A leading `?`, one or more of the letters `m`, `r` and `c`, then `:` makes messages, resets and closes fail respectively, so `?mc:Synth` is a port named `Synth`. Failed calls should still be logged, and a failed close must still release the handle. Names without a complete prefix, and names starting with `!`, keep their present meaning.

The in-memory ports exist so that tests can run the MIDI output path without any hardware, and they already model one failure. A name starting with `!` sets `failOpen`, and `midiOutOpen` then returns 1 for that port. After a successful open there is nothing comparable. In the in-memory branch, `midiOutShortMsg` and `midiOutReset` record an event and return 0, and `midiOutClose` records an event and leaves `rc` at 0.

The system side has no such guarantee. Each of the three functions passes on whatever the system call returns, and the Windows implementation returns 1 when a message or a reset is refused. The audition code deliberately discards the results of its program change, its reset and its close. That is a choice about behaviour under failure, and today a test with in-memory ports cannot exercise it, because those calls never fail there.

The request has to travel through the port name, because `midiTestPortsSet` takes only names and a count, and the `!` marker already sets that precedent. A separate setter would be a new entry point that every test has to reset, and it would have to be matched to port numbers. With the fault in the name, the whole setup of a port stays in one string, and replacing the list replaces the faults too.

I considered one more single-character marker that makes everything after open fail. It is too coarse: a test about a refused reset would also get refused messages, and it could not tell which failure the caller reacted to. Three separate marker characters would instead take three more leading characters away from ordinary names. A `?`, a set of letters and a closing `:` gives a choice per call while reserving very little. The letters can come in any order, and a repeated letter changes nothing, because each one only sets a bit.

The parser has to be strict about what counts as a prefix. `readFaults` collects bits in a local variable and hands them over only when it reaches the `:` with at least one letter found. Any other character returns the name as it came, and the terminating zero byte takes the same `default` path, so the loop cannot run past the end of a string such as `?mr`. This means `?Synth` and `?:Synth` keep being stored exactly as written. The one visible difference for existing names is that a string with a complete prefix loses it when stored.

Take `?mc:Synth`. Under the present lines the first character is not `!`, so `failOpen` is false and the stored name is `?mc:Synth` with its prefix. Sending 0xC0 on the opened port logs a Message event and returns 0, and closing it returns 0 as well. Under the new lines the stored name is `Synth`. Sending 0xC0 logs the same event but returns 1, a reset still returns 0, and the close logs its event and returns 1.

Names with `!` must stay as they are, so the new prefix is looked for only when `failOpen` is false. `!Synth` is still a port called `Synth` that refuses to open. `!?m:Synth` is still a port called `?m:Synth` that refuses to open, with no faults set. Combining the two markers would be pointless anyway, since a port that never opens has no later calls to fail.

The faults have to be copied into the handle at open and not looked up in `g_testPorts` on each call. A handle remembers its own side, and later calls follow it even if the list has changed since. If `recordCall` read the list through `port->index`, a call to `midiTestPortsSet` between open and close could give an old handle the faults of an unrelated port. `newRecord` returns a cleared record, so `faults` is 0 for a system port, and the system branches never read it.

A failing call is still recorded. The log describes what the caller did, and the contract of the test hook is that messages, resets and closes on an in-memory port are recorded. A test of a refused message also needs to see that the message was attempted. For close, only `rc` changes: the code after the branch still frees the record and decrements `g_open`, which matches the rule that a handle is dead after `midiOutClose` whatever the result.

A test should open `?mc:Synth`, check that the product name is `Synth`, and expect 1, 0 and 1 from a message, a reset and a close, with all four events in the log and `midiOutOpenCount` back at 0. A second case should replace the list while the port is open and expect the handle to keep failing as before. A third should check that `?Synth`, `?:Synth` and `?mr` come back unchanged as product names and that their calls succeed.

@@ -10,12 +10,13 @@
 // Routes MIDI output calls either to ports simulated in memory or to the system's ports. The list
 // set through midiTestPortsSet decides where counting, naming and opening go. A handle then
 // remembers its own side, so later messages, resets and closes follow the handle even if the list
-// has changed since. In-memory ports send nothing and only append to one shared event log, which
-// is read back by position. A handle comes from a successful midiOutOpen and is freed by
-// midiOutClose.
+// has changed since. In-memory ports send nothing: they append to one shared event log, which is
+// read back by position, and fail the calls that their name asks them to fail. A handle comes from
+// a successful midiOutOpen and is freed by midiOutClose.
 struct tarvo::platform::MidiOutPort {
   bool inMemory;
   std::uint32_t index;    // in-memory port number
+  std::uint32_t faults;   // in-memory port: the calls that fail, copied from the list at open
   SystemMidiOut *system;  // the system port otherwise
 };
 
@@ -28,6 +29,7 @@
 struct TestPort {
   char name[kMidiProductNameSize];
   bool failOpen;
+  std::uint32_t faults;  // calls on the open port that fail, one faultBit per kind
 };
 
 bool g_testMode = false;
@@ -41,6 +43,45 @@
   // Once the log holds 4096 events, further ones are dropped silently, so a count of 4096 may mean
   // a cut-off log.
   if (g_eventCount < kMaxTestEvents) g_events[g_eventCount++] = {port, kind, message};
+}
+
+constexpr std::uint32_t faultBit(MidiEventKind kind) {
+  return 1u << static_cast<std::uint32_t>(kind);
+}
+
+// Records a call on an open in-memory port and returns its result: 1 when the port is to fail
+// calls of this kind. The event is recorded either way, because the caller did make the call.
+int recordCall(MidiOutHandle port, MidiEventKind kind, std::uint32_t message) {
+  record(port->index, kind, message);
+  return (port->faults & faultBit(kind)) != 0 ? 1 : 0;
+}
+
+// Reads the fault prefix of a test port's name: '?', one or more of the letters m (messages),
+// r (resets) and c (closes), then ':'. "?mc:Synth" is a port "Synth" that opens, but whose
+// messages and closes fail. Returns the name after the prefix; without a complete prefix, returns
+// the name as it is and leaves *faults alone.
+const char *readFaults(const char *name, std::uint32_t *faults) {
+  if (name[0] != '?') return name;
+  std::uint32_t found = 0;
+  const char *p = name + 1;
+  for (; *p != ':'; ++p) {
+    switch (*p) {
+      case 'm':
+        found |= faultBit(MidiEventKind::Message);
+        break;
+      case 'r':
+        found |= faultBit(MidiEventKind::Reset);
+        break;
+      case 'c':
+        found |= faultBit(MidiEventKind::Close);
+        break;
+      default:  // also the end of the string
+        return name;
+    }
+  }
+  if (found == 0) return name;
+  *faults = found;
+  return p + 1;
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     }
     port->inMemory = true;
     port->index = index;
+    port->faults = g_testPorts[index].faults;
     record(index, MidiEventKind::Open, 0);
   } else if (systemMidiOutOpen(index, &port->system) != 0) {
     memFree(port);
@@ -82,16 +124,14 @@
 
 int midiOutShortMsg(MidiOutHandle port, std::uint32_t message) {
   if (port->inMemory) {
-    record(port->index, MidiEventKind::Message, message);
-    return 0;
+    return recordCall(port, MidiEventKind::Message, message);
   }
   return systemMidiOutShortMsg(port->system, message);
 }
 
 int midiOutReset(MidiOutHandle port) {
   if (port->inMemory) {
-    record(port->index, MidiEventKind::Reset, 0);
-    return 0;
+    return recordCall(port, MidiEventKind::Reset, 0);
   }
   return systemMidiOutReset(port->system);
 }
@@ -99,7 +139,7 @@
 int midiOutClose(MidiOutHandle port) {
   int rc = 0;
   if (port->inMemory) {
-    record(port->index, MidiEventKind::Close, 0);
+    rc = recordCall(port, MidiEventKind::Close, 0);
   } else {
     rc = systemMidiOutClose(port->system);
   }
@@ -118,7 +158,13 @@
     const char *n = names[i];
     TestPort &p = g_testPorts[g_testPortCount++];
     p.failOpen = n[0] == '!';
-    if (p.failOpen) ++n;
+    p.faults = 0;
+    // A port that never opens has no later calls to fail, so what follows '!' is all name.
+    if (p.failOpen) {
+      ++n;
+    } else {
+      n = readFaults(n, &p.faults);
+    }
     // At most 31 characters are kept; "!Synth" is stored as "Synth" with failOpen set.
     std::strncpy(p.name, n, kMidiProductNameSize - 1);
     p.name[kMidiProductNameSize - 1] = '\0';
